The memory guest mostly checks return codes and says little about what the mapped direct memory contains. The second view of the block is compared in a single word, nothing is read back after the mprotect call, and the direct page that the batch maps into the reserved range is never touched. A runner that maps the wrong page, or loses data on a protection change or unmap, could still pass. Please have the guest verify the contents of whole pages at these points: through the second view, after mprotect, through the batch mapping in both directions, and after the batch is unmapped.

The direct memory steps lean on return values. The one check of shared contents writes 0x1234 to `words[0]` and reads it back through `named`, so it covers four bytes of a 16384-byte page. After `sceKernelMprotect` the guest goes on to ask about protections, but it does not look at the data in the block. After `sceKernelBatchMap` it confirms the error code and `processed == 2`, and then writes one byte at `reserved[5]`, which lies in the first page of the range. The second page, where the batch maps the last page of the direct block, is not accessed at all.

That last gap matters most, because an offset is easy to get wrong without any call failing. Suppose the runner ignores the offset of the second batch entry and maps the first page of the block. `processed` is still 2, the write to `reserved[5]` still succeeds, and the unmap still returns 0, so the present lines report success. What is missing is a value in memory that tells one page from another.

I therefore want a small pair of helpers: `fill` writes consecutive 32-bit numbers from a given start, and `holds` compares a range with the same sequence. A page has 4096 words, so filling all four pages from 0x10000 gives every word of the block its own value, and the last page runs from 0x13000 to 0x13fff. In the wrong-offset example, the first word read through the range is 0x10000 where 0x13000 is expected, so the check prints "FAILED". A constant byte per page would be simpler, but it would miss a mapping that is shifted within a page.

The same sequence sharpens the second view. If a runner shared only the first 4096 bytes of the page between the two views, the present comparison with 0x1234 would pass, since it reads word 0. With the whole page compared, word 1024 must be 0x10400 in `named`, and a view with other memory behind it gives something else. I keep the 0x1234 check as it is, because it covers a write made before the second view exists, and I fill the block only after it.

The protection change deserves a read of all four pages, not just the changed one. A runner that implements it by remapping could lose the data of that page or disturb its neighbours. Protection 0x01 still allows reads, as I understand the value, so `holds` can walk across the changed page. I must not write to that page afterwards, and the later write therefore goes to the last page only.

For the batch page I test both directions. First the page at `reserved + page` must hold the values from 0x13000 on, which shows that the right part of the block is mapped. Then I refill it from 0x20000 through the range and read it through `direct`. The last page must show the new numbers and the first three pages must still hold the old ones, so a write that lands in the wrong place is caught as well. These accesses need the second mapping to stay after the bad entry stops the batch. The existing `processed == 2` check suggests this, and the write to `reserved[5]` already relies on the same behaviour for the first entry.

Unmapping the reserved range takes that view away while `direct` is still mapped and the block is not yet released. The contents must survive, so I compare the block once more right after the "unmap the batch" check and before `named` and `direct` are unmapped. I do not check contents once every view is gone, because nothing here establishes what the memory should hold then.

Both helpers use volatile accesses, as the existing checks do, so the compiler cannot assume what another view contains. The new verdicts go through `check`, so a mismatch counts towards `failures` like any other. Existing labels and checks stay in their order, and the output simply gains five verdicts. If a mapping is missing altogether, the guest faults on access, which is already what happens with the present writes through `direct` and `reserved`.

@@ -65,6 +65,21 @@
   return *a == *b;
 }
 
+/* Writes consecutive numbers from value on, so that every word of a block differs and a view of
+   the wrong page cannot pass for the right one. */
+static void fill(void *address, uint64_t length, uint32_t value) {
+  volatile uint32_t *words = (volatile uint32_t *)address;
+  for (uint64_t i = 0; i < length / sizeof *words; i++) words[i] = value + (uint32_t)i;
+}
+
+/* Tells whether the range has the numbers that fill writes for the same value. */
+static int holds(const void *address, uint64_t length, uint32_t value) {
+  const volatile uint32_t *words = (const volatile uint32_t *)address;
+  for (uint64_t i = 0; i < length / sizeof *words; i++)
+    if (words[i] != value + (uint32_t)i) return 0;
+  return 1;
+}
+
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
   const uint64_t page = 16384;
   check(sceKernelGetDirectMemorySize() == 5056ll << 20, "direct memory size");
@@ -83,8 +98,15 @@
   check(sceKernelMapNamedDirectMemory(&named, page, 0x33, 0, offset, 0, "alias") == 0 &&
             *(volatile uint32_t *)named == 0x1234,
         "second view of the same direct memory");
+  /* The block keeps the numbers from first on until the batch below refills its last page from
+     second on. */
+  const uint32_t first = 0x10000, second = 0x20000;
+  fill(direct, 4 * page, first);
+  check(holds(named, page, first), "second view shares the whole page");
 
   check(sceKernelMprotect((char *)direct + page, page, 0x01) == 0, "mprotect");
+  /* The changed page can still be read, and neither it nor its neighbours may lose data. */
+  check(holds(direct, 4 * page, first), "mprotect keeps the contents");
   void *start = 0, *end = 0;
   int protection = 0;
   /* The query address lies 8 bytes inside the changed page, and the answer must be exactly that
@@ -124,6 +146,15 @@
   check(sceKernelBatchMap(batch, 3, &processed) == (int)0x80020016 && processed == 2,
         "batch map stops at the bad entry");
   ((volatile char *)reserved)[5] = 1;
+  /* The second entry stays mapped too. It must show the last page of the direct block, and a write
+     through it must reach that page and leave the three before it alone. */
+  char *batched = (char *)reserved + page;
+  char *last = (char *)direct + 3 * page;
+  check(holds(batched, page, first + (uint32_t)(3 * page / sizeof(uint32_t))),
+        "batch maps the right direct page");
+  fill(batched, page, second);
+  check(holds(direct, 3 * page, first) && holds(last, page, second),
+        "write through the batch mapping");
 
   /* Only 100 bytes are asked for, yet the sync and unmap below use a whole page, the unit a
      mapping takes up. */
@@ -137,6 +168,9 @@
   /* The range still holds two pages that were only reserved; one unmap must take them along with
      the two mapped ones. */
   check(sceKernelMunmap(reserved, 4 * page) == 0, "unmap the batch");
+  /* Only a view of the last page is gone; the block itself is still allocated and mapped. */
+  check(holds(direct, 3 * page, first) && holds(last, page, second),
+        "direct memory outlives the batch mapping");
   check(sceKernelMunmap(named, page) == 0 && sceKernelMunmap(direct, 4 * page) == 0,
         "unmap direct memory");
   check(sceKernelReleaseDirectMemory(offset, 4 * page) == 0, "release direct memory");
